The hostile settings tests spoil all entries of the program's own sections at once, so each case only shows that everything falls back together. A reader that gave up a whole section after one bad entry, or that overwrote the bad entry with its default, would still pass. Cover each of those entries being of another type or missing while the rest are good. The other settings must keep their values, and looking at the settings without saving must leave the stored ones as they were. Also cover the out-of-range values that only one of the two port entries is tested with today.

StoreOf takes one text and one number and writes them into every entry: five in the connection section, ten prices and three acceptor masks, then the framework's own entries. HostileFlavour builds its store from that, so in each of its cases every number is wrong or extreme in the same way. The expectations follow suit: ten equal price boxes, one port text for both ports, one count of ticked boxes.

That uniformity hides a whole class of faults. Suppose the reader stops at the first entry it cannot convert and treats the rest of the section as missing. With RectanglesAndSizes every price is "@Size(4003 4001)", so every box shows 1.00 whether the entries are judged one by one or thrown away together. A store with a single damaged entry is also the likelier accident, so it deserves a direct check.

A second gap is what happens to the bad entry afterwards. The flavour test clicks IDOK in the acceptor control and price dialogs, so what it leaves in the store is partly its own doing. It says nothing about a program that quietly writes a default over an entry it could not read. A run in which nothing is saved has to be followed by a look at the store.

I want one bad entry among good ones, for each of the 18 entries in turn. That needs a list of the entries with a readable value for each. The names stand in two places today: as string pieces in StoreOf and as s_entries plus a price loop in ReadOwnEntries. A third copy would be easy to let drift, so a single table, kOwnEntries, becomes the source for all three uses. StoreOf goes through it in the same section and entry order as now, so its output text does not change.

I consider using With on a store from StoreOf instead, since it already replaces one entry. It cannot leave an entry out, and StoreOf gives all numbers the same value, so prices could not be told apart. A small builder that asks a callback for each entry's value, with an empty optional meaning that the entry is left out, covers the uniform stores and the new ones alike.

The good values must be distinguishable from the defaults where a window shows them. The prices run from 200 to 290 in steps of ten, so each box has its own text and none equals the default 1.00. The ports are 27998 and 27999, which differ from 4003 and 4001. They lie in this suite's own range, and no socket opens them because the fixture has the dialer refuse with 633. The masks are -1, which the MinusOne flavour already shows to tick all 36 boxes.

AutoConnect needs some thought. Its good value is 1, and start-up also dials when the entry cannot be read, so dialing alone cannot tell the two cases apart. The connection dialog can: the flavours with unreadable numbers expect the box clear, while 1 ticks it. The new test therefore expects exactly one dial in every case and takes the difference from the box.

Reading the windows is the part that both tests share. The flavour body opens three dialogs and fills seven local variables, and a copy of that would be the bulk of the new test. I move it into a fixture method, LookAround, that returns a struct. It takes optional actions for the acceptor control and price dialogs, so the flavour test can still save in both at the same moments and in the same order. Every check of the flavour test stays with its expected value.

When no action is given, the acceptor control and price dialogs are simply left open. The harness cancels any dialog that its answer leaves open, so nothing is saved and the test does not have to assume a cancel button in those two dialogs. The connection dialog is closed with its cancel button, as it is now.

Take Price_03 set to "@Size(4003 4001)" with everything else good. The present lines have no such case: that value arrives in all ten prices together and the expected list is ten times 1.00. In the new case the expected texts are 1.00 once, and 2.00, 2.10, 2.20, 2.40 and so on up to 2.90. The 2.30 alone is gone. A reader that dropped the section would show ten times 1.00 and fail, and one that misread a neighbour would fail too. I compare the lists sorted, because the question is whether entries are read independently, not which box belongs to which entry.

For the masks I avoid fixing a number of boxes per entry. With one mask bad, the number of ticked boxes has to lie strictly between 0 and 36. In addition, IDC_ACCEPT_COIN_1 must be clear exactly when CoinAccept is bad, and IDC_FEATURE_FTL exactly when FeatureEnable is. The second pair relies on the control names matching the entries, which is probably safe. With PortCommunication missing, the dialog should show 4003 for that port and still 27999 for the other, and all 36 boxes stay ticked.

The connection name differs between the two faults. A rectangle in its place reads as an empty text, which the first flavour already pins, while a missing entry gives the default name. For the missing one I only require a text that is neither empty nor the good value, and in all cases the dialed name must equal what the dialog shows. IPAddress is not read from any window here, so its case rests on the neighbours' values and on the store.

After the run the test reads all 18 entries back through m_app. Good numbers must come back as stored, with -1 read as the unsigned word. A bad number must give the caller's fallback of 7, so a default written over it would be noticed at once. For texts the fallback is "(absent)", which separates a missing name from one that is present but unreadable.

The link cases have the same lopsidedness in a small way. The communication port is tried with -1 and 0 but not above 65535, and the control port only with 65536. Create refuses anything outside 1..65535 with EINVAL, so each port can have the three values, with the message of its own step and error 22. An unreadable control port does not belong here, because its fallback 4001 would be a real port outside the range reserved for this suite.

@@ -2,7 +2,8 @@
 // of range, texts of a megabyte, bytes that are not UTF-8, a folder that cannot be read or is
 // missing, a folder, FIFO or device where the settings file or its lock should be. The program
 // starts, takes the reader's default for what it cannot read, shows the link's messages where a
-// step fails, and keeps its dialogs working when a write cannot be made. Most cases run the
+// step fails, and keeps its dialogs working when a write cannot be made. One bad entry among good
+// ones costs its own value and no other. Most cases run the
 // application object in this process (its message boxes caught by the hook); the last one runs the
 // real executable.
 #include "Dialog.h"
@@ -18,7 +19,11 @@
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -27,17 +32,57 @@
 const std::string kMegabyteText(1 << 20, 'x');
 const std::string kMegabyteNumber(1 << 20, '9');
 
+/// One entry of the program's own three sections.
+struct Entry {
+  std::string strSection;
+  std::string strKey;
+  std::string strGood;  // a value that the program can read
+  bool bText;           // a text, else a number
+};
+
+/// What gtest prints for an entry.
+void PrintTo(const Entry& entry, std::ostream* pOut) { *pOut << entry.strKey; }
+
+/// The entries, each section's together. The good prices differ from each other and from the
+/// default; the good ports are of this suite's range, and no test opens them.
+std::vector<Entry> MakeOwnEntries() {
+  std::vector<Entry> entries = {{"Connection", "ConnectionName", "Kiosk", true},
+                                {"Connection", "IPAddress", "127.0.0.2", true},
+                                {"Connection", "PortCommunication", "27998", false},
+                                {"Connection", "PortControl", "27999", false},
+                                {"Connection", "AutoConnect", "1", false}};
+  for (int i = 0; i < 10; ++i) {
+    const std::string strPrice = std::to_string(200 + 10 * i);
+    entries.push_back({"Prices", "Price_0" + std::to_string(i), strPrice, false});
+  }
+  for (const char* lpszKey : {"CoinAccept", "CoinDispense", "FeatureEnable"})
+    entries.push_back({"AcceptorControl", lpszKey, "-1", false});
+  return entries;
+}
+
+const std::vector<Entry> kOwnEntries = MakeOwnEntries();
+
+/// A store of the program's own sections, each entry set to what fnValue gives for it; an entry
+/// for which it gives nothing is left out.
+std::string OwnStore(const std::function<std::optional<std::string>(const Entry&)>& fnValue) {
+  std::string s;
+  std::string strSection;
+  for (const Entry& entry : kOwnEntries) {
+    if (entry.strSection != strSection) {
+      strSection = entry.strSection;
+      s += "[" + strSection + "]\n";
+    }
+    if (const std::optional<std::string> value = fnValue(entry))
+      s += entry.strKey + "=" + *value + "\n";
+  }
+  return s;
+}
+
 /// Every entry the program or its framework reads, texts set to strText and numbers to strNumber.
 std::string StoreOf(const std::string& strText, const std::string& strNumber) {
-  std::string s = "[Connection]\nConnectionName=" + strText + "\nIPAddress=" + strText +
-                  "\nPortCommunication=" + strNumber + "\nPortControl=" + strNumber +
-                  "\nAutoConnect=" + strNumber + "\n[Prices]\n";
-  for (int i = 0; i < 10; ++i)
-    s += "Price_0" + std::to_string(i) + "=" + strNumber + "\n";
-  s += "[AcceptorControl]\nCoinAccept=" + strNumber + "\nCoinDispense=" + strNumber +
-       "\nFeatureEnable=" + strNumber + "\n[Recent%20File%20List]\nFile1=" + strText +
-       "\nFile10=" + strText + "\n";
-  return s + "[Settings]\nPreviewPages=" + strNumber + "\n";
+  return OwnStore([&](const Entry& entry) { return entry.bText ? strText : strNumber; }) +
+         "[Recent%20File%20List]\nFile1=" + strText + "\nFile10=" + strText +
+         "\n[Settings]\nPreviewPages=" + strNumber + "\n";
 }
 
 /// strStore with the first entry strKey set to strValue.
@@ -49,18 +94,11 @@
 
 /// Every entry of the program's own three sections, as the store reads them.
 std::vector<std::string> ReadOwnEntries() {
-  static const char* const s_entries[][2] = {
-      {"Connection", "ConnectionName"},    {"Connection", "IPAddress"},
-      {"Connection", "PortCommunication"}, {"Connection", "PortControl"},
-      {"Connection", "AutoConnect"},       {"AcceptorControl", "CoinAccept"},
-      {"AcceptorControl", "CoinDispense"}, {"AcceptorControl", "FeatureEnable"}};
   CTestApp app;
   std::vector<std::string> values;
-  for (const auto& entry : s_entries)
-    values.push_back(app.GetProfileString(entry[0], entry[1], "(absent)"));
-  for (int i = 0; i < 10; ++i)
+  for (const Entry& entry : kOwnEntries)
     values.push_back(
-        app.GetProfileString("Prices", ("Price_0" + std::to_string(i)).c_str(), "(absent)"));
+        app.GetProfileString(entry.strSection.c_str(), entry.strKey.c_str(), "(absent)"));
   return values;
 }
 
@@ -99,6 +137,45 @@
       n += pBox && pBox->isChecked() ? 1 : 0;
     }
     return n;
+  }
+
+  /// What the panel and the dialogs of its menu show of the settings.
+  struct Shown {
+    std::vector<std::string> panelPrices;
+    std::vector<std::string> dialogPrices;
+    int nTicked = -1;  // acceptor control boxes ticked (of 36)
+    bool bFirstCoinTicked = false;
+    bool bFtlTicked = false;
+    std::string strName, strPortComm, strPortControl;
+    bool bAutoConnect = false;
+  };
+
+  /// Reads the panel, then the acceptor control, connection and price dialogs. fnControl and
+  /// fnPrices run inside their dialogs after the reading; without them nothing is saved.
+  Shown LookAround(CVendingPanelDlg& panel, const DialogAnswer& fnControl = nullptr,
+                   const DialogAnswer& fnPrices = nullptr) {
+    Shown shown;
+    shown.panelPrices = Prices(panel);
+    Open(panel, ID_SETTINGS_ACCEPTORCONTROL, [&](CDialog& dlg) {
+      shown.nTicked = TickedBoxes(dlg);
+      shown.bFirstCoinTicked = dlg.IsDlgButtonChecked(IDC_ACCEPT_COIN_1) == 1;
+      shown.bFtlTicked = dlg.IsDlgButtonChecked(IDC_FEATURE_FTL) == 1;
+      if (fnControl)
+        fnControl(dlg);
+    });
+    Open(panel, ID_SETTINGS_CONNECTION, [&](CDialog& dlg) {
+      shown.strName = dlg.GetDlgItemText(IDC_CONNECTION_NAME);
+      shown.strPortComm = dlg.GetDlgItemText(IDC_PORT_COMMUNICATION);
+      shown.strPortControl = dlg.GetDlgItemText(IDC_PORT_CONTROL);
+      shown.bAutoConnect = Button(dlg, IDC_AUTOCONNECT)->isChecked();
+      Button(dlg, IDCANCEL)->click();
+    });
+    Open(panel, ID_SETTINGS_EDITPRICES, [&](CDialog& dlg) {
+      shown.dialogPrices = Prices(dlg);
+      if (fnPrices)
+        fnPrices(dlg);
+    });
+    return shown;
   }
 
   std::vector<std::string>& m_messages = m_capture.m_messages;
@@ -124,43 +201,29 @@
 TEST_P(HostileFlavour, StartsWithDefaultsAndEveryDialogStillWorks) {
   const Flavour& flavour = GetParam();
   Store(StoreOf(flavour.strText, flavour.strNumber));
-  std::vector<std::string> panelPrices;
-  std::vector<std::string> dialogPrices;
-  int nTicked = -1;
-  std::string strName, strPortComm, strPortControl;
-  bool bAutoConnect = false;
+  Shown shown;
   RunProgram([&](CVendingPanelDlg& panel) {
-    panelPrices = Prices(panel);
-    Open(panel, ID_SETTINGS_ACCEPTORCONTROL, [&](CDialog& dlg) {
-      nTicked = TickedBoxes(dlg);
-      Button(dlg, IDOK)->click();
-    });
-    Open(panel, ID_SETTINGS_CONNECTION, [&](CDialog& dlg) {
-      strName = dlg.GetDlgItemText(IDC_CONNECTION_NAME);
-      strPortComm = dlg.GetDlgItemText(IDC_PORT_COMMUNICATION);
-      strPortControl = dlg.GetDlgItemText(IDC_PORT_CONTROL);
-      bAutoConnect = Button(dlg, IDC_AUTOCONNECT)->isChecked();
-      Button(dlg, IDCANCEL)->click();
-    });
-    Open(panel, ID_SETTINGS_EDITPRICES, [&](CDialog& dlg) {
-      dialogPrices = Prices(dlg);
-      Edit(dlg, IDC_PRICE_1)->setText("0.00");
-      Button(dlg, IDOK)->click();
-    });
+    shown = LookAround(
+        panel, [](CDialog& dlg) { Button(dlg, IDOK)->click(); },
+        [](CDialog& dlg) {
+          Edit(dlg, IDC_PRICE_1)->setText("0.00");
+          Button(dlg, IDOK)->click();
+        });
     // The panel still sells: a free product needs no credit.
     panel.RouteCommand(IDC_PRODUCT_1);
     EXPECT_EQ(m_capture.m_beeps.size(), 1u);
   });
   EXPECT_EQ(m_dialer.m_dialled, std::vector<std::string>{flavour.strDialledName});
   EXPECT_EQ(m_messages, std::vector<std::string>{kDialFailed});
-  EXPECT_EQ(panelPrices, std::vector<std::string>(10, flavour.lpszPrice));
-  EXPECT_EQ(dialogPrices, std::vector<std::string>(10, flavour.lpszPrice));
-  EXPECT_EQ(nTicked, flavour.nTicked);
+  EXPECT_EQ(shown.panelPrices, std::vector<std::string>(10, flavour.lpszPrice));
+  EXPECT_EQ(shown.dialogPrices, std::vector<std::string>(10, flavour.lpszPrice));
+  EXPECT_EQ(shown.nTicked, flavour.nTicked);
   // The same text as the link read, whole, however long.
-  EXPECT_EQ(strName, flavour.strDialledName);
-  EXPECT_EQ(strPortComm, flavour.lpszPort == std::string("default") ? "4003" : flavour.lpszPort);
-  EXPECT_EQ(strPortControl, flavour.lpszPort == std::string("default") ? "4001" : flavour.lpszPort);
-  EXPECT_EQ(bAutoConnect, flavour.bAutoConnectTicked);
+  EXPECT_EQ(shown.strName, flavour.strDialledName);
+  const bool bDefaultPorts = flavour.lpszPort == std::string("default");
+  EXPECT_EQ(shown.strPortComm, bDefaultPorts ? "4003" : flavour.lpszPort);
+  EXPECT_EQ(shown.strPortControl, bDefaultPorts ? "4001" : flavour.lpszPort);
+  EXPECT_EQ(shown.bAutoConnect, flavour.bAutoConnectTicked);
   EXPECT_EQ(m_app.GetProfileInt("Prices", "Price_00", 7), 0u);
 }
 
@@ -194,6 +257,93 @@
     [](const auto& info) { return std::string(info.param.lpszName); });
 
 // ---------------------------------------------------------------------------------------------
+// One entry of another type or left out and all others good, for each entry in turn: the bad one
+// takes its default, the others keep their values, and the stored entries stay as they were.
+
+enum class EFault { OtherType, Absent };
+
+class HostileNeighbour : public HostileSettings,
+                         public ::testing::WithParamInterface<std::tuple<Entry, EFault>> {};
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST_P(HostileNeighbour, TheBadEntryFallsBackAloneAndNothingIsStored) {
+  const Entry& bad = std::get<0>(GetParam());
+  const bool bAbsent = std::get<1>(GetParam()) == EFault::Absent;
+  const auto isBad = [&](const char* lpszKey) { return bad.strKey == lpszKey; };
+  Store(OwnStore([&](const Entry& entry) -> std::optional<std::string> {
+    if (entry.strKey != bad.strKey)
+      return entry.strGood;
+    if (bAbsent)
+      return std::nullopt;
+    return entry.bText ? "@Rect(1 2 3 4)" : "@Size(4003 4001)";
+  }));
+  Shown shown;
+  RunProgram([&](CVendingPanelDlg& panel) { shown = LookAround(panel); });
+
+  // Start-up dials with AutoConnect good and with its default alike.
+  EXPECT_EQ(m_dialer.m_dialled, std::vector<std::string>{shown.strName});
+  EXPECT_EQ(m_messages, std::vector<std::string>{kDialFailed});
+  if (!isBad("ConnectionName")) {
+    EXPECT_EQ(shown.strName, "Kiosk");
+  } else if (bAbsent) {
+    EXPECT_NE(shown.strName, "Kiosk");
+    EXPECT_NE(shown.strName, "");
+  } else {
+    EXPECT_EQ(shown.strName, "");
+  }
+  EXPECT_EQ(shown.strPortComm, isBad("PortCommunication") ? "4003" : "27998");
+  EXPECT_EQ(shown.strPortControl, isBad("PortControl") ? "4001" : "27999");
+  EXPECT_EQ(shown.bAutoConnect, !isBad("AutoConnect"));
+
+  // Each good price has a text of its own, so the one that is missing tells the entry.
+  std::vector<std::string> prices;
+  for (const Entry& entry : kOwnEntries) {
+    if (entry.strSection == "Prices")
+      prices.push_back(isBad(entry.strKey.c_str())
+                           ? "1.00"
+                           : entry.strGood.substr(0, 1) + "." + entry.strGood.substr(1));
+  }
+  EXPECT_EQ(Sorted(shown.panelPrices), Sorted(prices));
+  EXPECT_EQ(Sorted(shown.dialogPrices), Sorted(prices));
+
+  // A bad mask clears its own boxes and no others.
+  if (bad.strSection == "AcceptorControl") {
+    EXPECT_GT(shown.nTicked, 0);
+    EXPECT_LT(shown.nTicked, 36);
+  } else {
+    EXPECT_EQ(shown.nTicked, 36);
+  }
+  EXPECT_EQ(shown.bFirstCoinTicked, !isBad("CoinAccept"));
+  EXPECT_EQ(shown.bFtlTicked, !isBad("FeatureEnable"));
+
+  // Nothing was saved: the bad entry still gives its reader's default, whatever that is.
+  for (const Entry& entry : kOwnEntries) {
+    const char* const lpszSection = entry.strSection.c_str();
+    const char* const lpszKey = entry.strKey.c_str();
+    if (entry.bText) {
+      const std::string strKept = !isBad(lpszKey) ? entry.strGood : bAbsent ? "(absent)" : "";
+      EXPECT_EQ(m_app.GetProfileString(lpszSection, lpszKey, "(absent)"), strKept) << lpszKey;
+    } else {
+      const UINT nKept = isBad(lpszKey) ? 7u : static_cast<UINT>(std::stoll(entry.strGood));
+      EXPECT_EQ(m_app.GetProfileInt(lpszSection, lpszKey, 7), nKept) << lpszKey;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEntry, HostileNeighbour,
+    ::testing::Combine(::testing::ValuesIn(kOwnEntries),
+                       ::testing::Values(EFault::OtherType, EFault::Absent)),
+    [](const auto& info) {
+      return std::get<0>(info.param).strKey +
+             (std::get<1>(info.param) == EFault::Absent ? "Absent" : "OfAnotherType");
+    });
+
+// ---------------------------------------------------------------------------------------------
 // Connection entries that make a step of the link fail: the step's message, and the panel opens.
 
 struct LinkCase {
@@ -226,9 +376,15 @@
     ConnectionEntries, HostileLink,
     ::testing::Values(LinkCase{"NegativePort", "IPAddress=127.0.0.2\nPortCommunication=-1\n",
                                "Create aquisition socket failed, Error: 22\r\n"},
+                      LinkCase{"PortAbove65535", "IPAddress=127.0.0.2\nPortCommunication=65536\n",
+                               "Create aquisition socket failed, Error: 22\r\n"},
                       LinkCase{"PortZero", "IPAddress=127.0.0.2\nPortCommunication=0\n",
                                "Create aquisition socket failed, Error: 22\r\n"},
                       LinkCase{"ControlPortAbove65535", "IPAddress=127.0.0.2\nPortControl=65536\n",
+                               "Create control socket failed, Error: 22\r\n"},
+                      LinkCase{"NegativeControlPort", "IPAddress=127.0.0.2\nPortControl=-1\n",
+                               "Create control socket failed, Error: 22\r\n"},
+                      LinkCase{"ControlPortZero", "IPAddress=127.0.0.2\nPortControl=0\n",
                                "Create control socket failed, Error: 22\r\n"},
                       LinkCase{"MegabyteAddress", "IPAddress=" + kMegabyteText + "\n",
                                "Connect to aquisition socket failed, Error: 22\r\n"},
